When the running instance briefly runs out of file descriptors or memory, it permanently stops accepting later starts, although its listening socket is still good. It should ride out such passing shortages and take later starts again afterwards, so that opening the program a second time still reaches the running one.

In the accept loop, a failed `accept4` is forgiven only when `errno` is `EINTR`. Any other code leaves the function, so the loop is over for good. That is right when the listening socket itself is no longer usable, but several codes say nothing bad about the socket. `EMFILE` and `ENFILE` mean that the process or the system has no free descriptor at the moment, `ENOBUFS` and `ENOMEM` mean a lack of memory, and `ECONNABORTED` concerns a single caller that went away. The program itself probably lives on, yet no later start would be answered.

I want to sort the errors by whether they pass. A small predicate next to the time constants names the five codes, and the loop pauses and tries again for them. Retrying on every error would be simpler, but then a socket that has been shut down or closed would no longer end the loop by its error code, and a lasting failure would be retried without end. Retrying without a pause is also wrong, because `accept4` fails at once while descriptors are short, and the thread would spin at full load. A pause of 200 ms avoids that and is small beside the 15 seconds of `kHandOverAnswer`.

Take `EMFILE` as an example. Today the `EINTR` test does not match, the function returns, and a later start finds nobody accepting. With the change the thread sleeps for 200 ms and calls `accept4` again, and once a descriptor is free the waiting start can be served. `EINVAL`, which Linux gives for a listening socket that was shut down, is not in the list, so it still returns as it does now. `EINTR` still continues without a pause.

Shutdown needs a look, because the thread may be asleep when the object is destroyed. `continue` goes back to the loop's condition, which should probably end the loop once stopping is requested, so the pause adds at most about 200 ms to the join. A test should lower `RLIMIT_NOFILE` in the listening process until `accept4` fails, raise it again, and check that a later start is still handed over. It should also check that destroying the instance still finishes promptly.

@@ -37,6 +37,23 @@
 constexpr std::chrono::seconds kLoopAnswer{10};
 // A little longer than that, so that a slow but living instance still answers.
 constexpr std::chrono::seconds kHandOverAnswer{15};
+// The pause before accepting again after a passing error; short beside both times above.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// True for an accept error that passes while the listening socket stays good: descriptors or
+// memory are short, or a caller went away before it was accepted.
+bool passing_accept_error(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // True when a running instance took the arguments.
 bool hand_over(const std::string& path, const std::vector<std::string>& args,
@@ -127,6 +144,10 @@
       int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) {
         if (errno == EINTR) continue;
+        if (passing_accept_error(errno)) {
+          std::this_thread::sleep_for(kAcceptPause);
+          continue;
+        }
         return;
       }
       std::string line;
